Spaces at the edges of a paragraph can spoil a wrapped label. When the paragraph starts with spaces and its first word does not fit beside them, the label gets an empty line on top and grows by a row. When it ends with spaces, its last line can be reported wider than the wrap width, although spaces at other line breaks are not measured. Spaces that do not fit should neither make an empty first line nor widen the last line past the wrap width. Spaces typed at the end must stay in the text, and unwrapped text must measure as today.

BreakParagraph fills lines with units, and a unit is whatever lies between two break opportunities. For every unit it separates the content from the trailing spaces, and only the content is compared with maxWidth. That rule is right for a break in the middle of a paragraph. It goes wrong at the paragraph's two edges: at the start there can be a unit with no content at all, and at the end the line is built with its spaces and measured with them.

I take the start first. BreakOpportunities is documented to let Latin and Hangul text break at spaces, so leading spaces probably form a unit of their own. For that unit contentEnd walks back to u, which is 0, and the code then sets lineContentEnd to 0 and lineOpen to true. If the next word does not fit together with the spaces, the code pushes MakeLine(p, lineStart, lineContentEnd, f) with both bounds at 0. That is a line with no pieces, and the word only begins on the line after it.

At the end of the paragraph, the last push uses lineEnd, which includes the trailing spaces. The comment there says that these spaces are kept because they were typed on purpose, and I agree with that for the text. However, the same call also makes them part of line.width, and nothing compares that width with maxWidth. Whoever aligns the line by its width then works with a number larger than the box, so centred or right-aligned text probably shifts to the left.

Suppose every character is 10 pixels wide and maxWidth is 60. For two spaces followed by "hello", the spaces and the word together need 70 pixels, so the present code outputs an empty line and then "hello" with width 50. With the new code the first line is "hello" itself, with width 50, and there is no other line. If maxWidth is 70 instead, both versions give one line that keeps the two spaces and is 70 wide.

With the same character width and maxWidth 60, "hello" followed by three spaces gives one line of width 80 today. Centring that in a 60-pixel box starts the text at -10, and right alignment starts it at -20. In the new code the content measures 50, the first space brings it to 60 and still fits, and the second would bring it to 70, so the width stays at 60. Both alignments then start at 0, and the line still holds all three spaces.

For the start of the paragraph, I skip the leading spaces before the loop but leave lineStart at 0. The first word is therefore tried together with its indent, exactly like a word that joins a line already being filled. If it fits, the indent stays. If it does not fit, there is no content to output yet, so the line restarts at the word and the spaces are dropped, as they are at any other break.

This makes lineOpen unnecessary. A line has something to output exactly when lineContentEnd is greater than lineStart, and that comparison also covers the first word of a paragraph without an indent. Such a word either fits and becomes the line's content, or it does not fit, nothing is pushed, lineStart becomes u again and the cutting loop runs as before. lineEnd can go too, because the last unit always ends at p.size().

I considered keeping the indent and cutting the first word to fit beside it. That would split a word which fits perfectly well on a line of its own, and the existing rule cuts only words wider than the whole line. I also considered removing the trailing spaces from the last line, which would make its width correct without any further measuring. That would contradict the comment about spaces typed on purpose, and it would change what Text() returns.

The width of the last line needs one more decision. Setting it to maxWidth would be shorter, but maxWidth is a float and can be fractional, since Text passes the width of a rectangle, while the pieces are meant to have whole-pixel widths. Counting the spaces that fit keeps the line width equal to something actually measured. I count upwards from the content, so the number of measurements is limited by the spaces that fit and not by how many were typed.

Some corner cases follow from this. A paragraph of spaces alone skips the loop and becomes a single line, whose width counts only the spaces that fit, down to 0 if not even one does. A single character wider than maxWidth cannot be cut, so its line stays as wide as that character, and spaces after it add nothing. A first word wider than the whole line is still cut between characters, but it now starts on the first line even when spaces precede it.

The branch for maxWidth <= 0 returns before any of this, so unwrapped text keeps its trailing spaces in the measured width. Callers that ask for a preferred width pass 0 and get the same answer as today. The visible difference is for wrapped text: a label whose indent does not fit beside its first word loses the empty row, so its measured height shrinks by one line step. The last line's width changes only when its trailing spaces run past the wrap width.

Tests should pin both edges, with maxWidth derived from measured widths and not from fixed numbers. An indented word at exactly the word's own width should give one line with that word's text, and at the width of indent plus word it should keep the indent. A word with several trailing spaces, wrapped at the word's width, should give one line no wider than that, while Text() still returns every space. The same string measured with maxWidth 0 should remain wider than the bare word.

@@ -65,6 +65,31 @@
     return MakeLine(p, b, e, f).width;
 }
 
+// Where the content of clusters [b, e) ends and their trailing spaces begin; b when all are spaces.
+size_t ContentEnd(const std::vector<TextCluster>& p, size_t b, size_t e) {
+    while (e > b && p[e - 1].space) --e;
+    return e;
+}
+
+// The line a wrapped paragraph ends with. Spaces the text itself ends with are kept: they were
+// typed on purpose. Those that do not fit hang past the line's end like the spaces at any other
+// break, so they must not count in the width the line is aligned by.
+TextLine MakeLastLine(const std::vector<TextCluster>& p, size_t b, size_t e, float maxWidth,
+                      const Fonts& f) {
+    TextLine line = MakeLine(p, b, e, f);
+    if (line.width <= maxWidth) return line;
+    // Counted up from the content: the spaces that fit are few, however many were typed.
+    size_t end = ContentEnd(p, b, e);
+    line.width = Width(p, b, end, f);
+    while (end < e) {
+        float withSpace = Width(p, b, ++end, f);
+        if (withSpace > maxWidth) break;
+        line.width = withSpace;
+    }
+    return line;
+}
+
+// Appends the lines of one paragraph (no newline clusters). An empty paragraph is one empty line.
 void BreakParagraph(const std::vector<TextCluster>& p, float maxWidth, const Fonts& f,
                     std::vector<TextLine>& out) {
     if (maxWidth <= 0 || p.empty()) {
@@ -72,25 +97,26 @@
         return;
     }
     std::vector<bool> can = BreakOpportunities(p);
-    size_t lineStart = 0, lineEnd = 0, lineContentEnd = 0;
-    bool lineOpen = false;
+    // The line being filled has content once lineContentEnd is past lineStart.
+    size_t lineStart = 0, lineContentEnd = 0;
+    // The first line opens with the spaces the paragraph starts with. They are no unit of their
+    // own: they stay if the first word fits beside them.
     size_t u = 0;
+    while (u < p.size() && p[u].space) ++u;
     while (u < p.size()) {
         // The unit [u, unitEnd) is what lies between two break opportunities; its trailing
         // spaces hang past the line's end and are not measured.
         size_t unitEnd = u + 1;
         while (unitEnd < p.size() && !can[unitEnd]) ++unitEnd;
-        size_t contentEnd = unitEnd;
-        while (contentEnd > u && p[contentEnd - 1].space) --contentEnd;
-        if (lineOpen) {
-            if (Width(p, lineStart, contentEnd, f) <= maxWidth) {
-                lineEnd = unitEnd;
-                lineContentEnd = contentEnd;
-                u = unitEnd;
-                continue;
-            }
-            out.push_back(MakeLine(p, lineStart, lineContentEnd, f));
-        }
+        size_t contentEnd = ContentEnd(p, u, unitEnd);
+        if (Width(p, lineStart, contentEnd, f) <= maxWidth) {
+            lineContentEnd = contentEnd;
+            u = unitEnd;
+            continue;
+        }
+        // Without content there is nothing to show yet, at most leading spaces the first word does
+        // not fit beside: they are dropped, as at any other break, and leave no empty line.
+        if (lineContentEnd > lineStart) out.push_back(MakeLine(p, lineStart, lineContentEnd, f));
         lineStart = u;
         // A word wider than the whole line is cut between characters.
         while (contentEnd - lineStart > 1 && Width(p, lineStart, contentEnd, f) > maxWidth) {
@@ -99,13 +125,10 @@
             out.push_back(MakeLine(p, lineStart, k, f));
             lineStart = k;
         }
-        lineEnd = unitEnd;
         lineContentEnd = contentEnd;
-        lineOpen = true;
         u = unitEnd;
     }
-    // Spaces the text itself ends with are kept: they were typed on purpose.
-    out.push_back(MakeLine(p, lineStart, lineEnd, f));
+    out.push_back(MakeLastLine(p, lineStart, p.size(), maxWidth, f));
 }
 
 }  // namespace
